The marker tests check the shapes of the symbols in a single box, (10, 20)-(30, 50), whose corners are all positive. A mistake in where a symbol lands could therefore pass unnoticed, for example a wrong middle when the box reaches across zero, although drawing coordinates are signed. Please have the shape of every symbol in the marker table checked in boxes at negative coordinates and across both axes as well. The expected shapes should be stated once per symbol, not once per box. The existing checks on pen, brush and shape in the present box must stay as strict as they are.

The marker table holds one row per symbol, and each row lists the objects that the symbol must draw as finished strings, such as "VoRectangle 10 20 30 50". The numbers in these strings belong to one box, which the comment above the table states as (10, 20)-(30, 50) with its middle at 20 and 35. The test passes the same box to DrawMarker and compares the strings. So every row ties two facts together: which corners and middle lines a symbol uses, and what those are in this one box.

That leaves a real gap. All four corners of this box are positive and small, so quite different ways of finding the middle give the same answer. Drawing coordinates in this program are signed 16-bit units, and the chart state that the fixture fills has a drawing area starting at -500 on both axes. A marker left of the origin, or one reaching across it, is therefore ordinary input.

A concrete mistake shows the problem. Suppose the middle were computed from the corners taken as unsigned 16-bit values. In the present box this gives (10 + 30) / 2 = 20 and (20 + 50) / 2 = 35, which are the correct values, so the test passes. In a box from x -40 to x 20 the unsigned sum is 65496 + 20 = 65516, and half of it is 32758, whereas the middle is -10.

A box that is negative on both sides would not reveal that mistake. From x -30 to x -10 the unsigned values are 65506 and 65526. Half of their sum is 65516, which reads as -20 when it is stored as a signed 16-bit number, and -20 is correct. The box that crosses both axes is therefore the important one. I still want the fully negative box, because it catches other errors, such as clamping a coordinate at zero.

The simplest way to add boxes would be to repeat the table with other numbers. That means 19 more rows for each box, and a reader would have to work out again that 20 50 30 20 10 20 is the same downward triangle. A change to one symbol would then have to be made in every copy. I prefer to state each shape once and to put the numbers of a box in afterwards.

Another possibility is to keep the literal numbers and shift them by an offset for each further box. That is awkward, because not every number is a coordinate: in "VoPolyBegin 2 3" the 2 is the kind and the 3 is the point count, and neither may move. A pure shift also keeps the box 20 wide and 30 high, so it could not tell whether the shape follows the size of the box.

So the rows name the coordinates instead. X1, Y1, X2 and Y2 are the fields of BoxRec, and MX and MY stand for the middle, which the old comment already calls mx and my. Symbol 2 then reads "VoPolyPoints MX Y2 X2 Y1 X1 Y1", which says directly that the triangle has its tip at the bottom middle and its other two points on the top edge. The 2 and the 3 in the polygon head stay plain numbers.

ShapeIn turns such a row into the strings for a given box. It splits each object at the spaces, replaces a word that is one of the six names and leaves any other word as it is. The splitting matters, because a blind search for letters could also hit parts of the object names. If a row contained a misspelt name, the word would stay in the expected string and the comparison would fail, so a typing error cannot silently weaken a check.

I do not want the test to compute the middle itself. If it used the same formula as the drawing code, it could share its mistake. Each MarkerBox therefore states MX and MY as literal numbers beside the corners. The sums of the corners are even in all three boxes, so each middle is a whole number. The tests thus say nothing about how an odd sum is rounded, which I could not justify from the present expectations.

For symbol 8, the present row expects "VoLine 10 35 30 35" and "VoLine 20 20 20 50". The new row is "VoLine X1 MY X2 MY" and "VoLine MX Y1 MX Y2", which gives exactly those two strings in the first box. In the box (-40, -10)-(20, 30), whose middle is -10 and 10, the same row gives "VoLine -40 10 20 10" and "VoLine -10 -10 -10 30".

Symbol 11 needs some care during the rewriting. Its rectangle is expected as 30 20 10 50, with the right edge first, while symbol 9 expects its rectangle as 10 20 30 50. The rows must keep this difference, so symbol 11 ends in "VoRectangle X2 Y1 X1 Y2" and symbol 9 in "VoRectangle X1 Y1 X2 Y2". The order of the points for symbols 12 and 13 has to be kept in the same way, because the test pins what is sent to the host, not just the area that is covered.

The test with the slot colours continues to use the first box, which has the corners it uses today. It still asserts the number of operations before it indexes the pen and the brush. Its last check becomes one comparison of two lists, where DrawnShape describes everything from the third operation on. This is as strict as comparing object by object, since an object that is missing, extra or out of order makes the lists differ.

The further boxes get their own test, which runs every row of the table in every box and compares only the shapes. The colours and the brush style do not depend on the position, and the slot-colour test already checks them for each symbol, so repeating them here would only hide the purpose. The trace message names the symbol and the top left corner of the box, which is enough to find the failing combination because the three boxes start at different points.

Only the tests change, and nothing in the drawing code needs to follow. I expect the new combinations to pass as they stand, because the drawing helpers are documented as computing coordinates in wider integers and keeping the low 16 bits of the result. That DrawMarker finds its middle lines in this way is probable and still has to be confirmed by running the test. The helper needs std::map and std::istringstream, so their two standard headers are included directly instead of being left to come in through the fixture.

@@ -1,5 +1,8 @@
 // Texts, markers and series brushes as the host receives them.
 #include "chartdraw/primitives.h"
+
+#include <map>
+#include <sstream>
 
 #include "draw_fixture.h"
 
@@ -39,35 +42,73 @@
 }
 
 // One symbol with the brush style it must leave in force and the objects it must draw, in order,
-// written as Describe prints them. The pen and brush sent ahead of the shape are not listed.
+// written as Describe prints them but with the box's coordinates by name: X1, Y1, X2 and Y2 are its
+// corners, MX and MY its middle. The pen and brush sent ahead of the shape are not listed.
 struct MarkerCase {
   int16_t Symbol;
   uint16_t BrushStyle;  // 9: left as it was
   std::vector<std::string> Objects;
 };
 
-// Box (10, 20)-(30, 50): mx 20, my 35.
+// A box to draw in, with its middle stated, not computed. The sums of opposite corners are even, so
+// the middle is exact and the tests do not depend on any rounding.
+struct MarkerBox {
+  BoxRec Box;
+  int MX, MY;
+};
+
+const MarkerBox kBoxes[] = {
+    {{10, 20, 30, 50}, 20, 35},
+    {{-30, -50, -10, -20}, -20, -35},  // left of and above the origin
+    {{-40, -10, 20, 30}, -10, 10},     // across both axes, and wider than high
+};
+
 const MarkerCase kMarkers[] = {
-    {0, 0, {"VoRectangle 10 20 30 50"}},
-    {1, 1, {"VoRectangle 10 20 30 50"}},
-    {2, 0, {"VoPolyBegin 2 3", "VoPolyPoints 20 50 30 20 10 20", "VoPolyEnd"}},
-    {3, 1, {"VoPolyBegin 2 3", "VoPolyPoints 20 50 30 20 10 20", "VoPolyEnd"}},
-    {4, 0, {"VoEllipse 10 20 30 50"}},
-    {5, 1, {"VoEllipse 10 20 30 50"}},
-    {6, 0, {"VoPolyBegin 2 3", "VoPolyPoints 20 20 30 50 10 50", "VoPolyEnd"}},
-    {7, 1, {"VoPolyBegin 2 3", "VoPolyPoints 20 20 30 50 10 50", "VoPolyEnd"}},
-    {8, 1, {"VoLine 10 35 30 35", "VoLine 20 20 20 50"}},
-    {9, 1, {"VoLine 10 35 30 35", "VoLine 20 20 20 50", "VoRectangle 10 20 30 50"}},
-    {10, 1, {"VoLine 10 20 30 50", "VoLine 30 20 10 50"}},
-    {11, 1, {"VoLine 10 20 30 50", "VoLine 30 20 10 50", "VoRectangle 30 20 10 50"}},
-    {12, 1, {"VoPolyBegin 2 4", "VoPolyPoints 10 20 30 20 10 50 30 50", "VoPolyEnd"}},
-    {13, 0, {"VoPolyBegin 2 4", "VoPolyPoints 10 20 30 20 10 50 30 50", "VoPolyEnd"}},
-    {14, 1, {"VoLine 20 20 20 50"}},
-    {15, 1, {"VoLine 10 35 30 35"}},
-    {16, 9, {"VoEllipse 10 20 30 50"}},
-    {20, 9, {"VoEllipse 10 20 30 50"}},
-    {-1, 9, {"VoEllipse 10 20 30 50"}},
-};
+    {0, 0, {"VoRectangle X1 Y1 X2 Y2"}},
+    {1, 1, {"VoRectangle X1 Y1 X2 Y2"}},
+    {2, 0, {"VoPolyBegin 2 3", "VoPolyPoints MX Y2 X2 Y1 X1 Y1", "VoPolyEnd"}},
+    {3, 1, {"VoPolyBegin 2 3", "VoPolyPoints MX Y2 X2 Y1 X1 Y1", "VoPolyEnd"}},
+    {4, 0, {"VoEllipse X1 Y1 X2 Y2"}},
+    {5, 1, {"VoEllipse X1 Y1 X2 Y2"}},
+    {6, 0, {"VoPolyBegin 2 3", "VoPolyPoints MX Y1 X2 Y2 X1 Y2", "VoPolyEnd"}},
+    {7, 1, {"VoPolyBegin 2 3", "VoPolyPoints MX Y1 X2 Y2 X1 Y2", "VoPolyEnd"}},
+    {8, 1, {"VoLine X1 MY X2 MY", "VoLine MX Y1 MX Y2"}},
+    {9, 1, {"VoLine X1 MY X2 MY", "VoLine MX Y1 MX Y2", "VoRectangle X1 Y1 X2 Y2"}},
+    {10, 1, {"VoLine X1 Y1 X2 Y2", "VoLine X2 Y1 X1 Y2"}},
+    {11, 1, {"VoLine X1 Y1 X2 Y2", "VoLine X2 Y1 X1 Y2", "VoRectangle X2 Y1 X1 Y2"}},
+    {12, 1, {"VoPolyBegin 2 4", "VoPolyPoints X1 Y1 X2 Y1 X1 Y2 X2 Y2", "VoPolyEnd"}},
+    {13, 0, {"VoPolyBegin 2 4", "VoPolyPoints X1 Y1 X2 Y1 X1 Y2 X2 Y2", "VoPolyEnd"}},
+    {14, 1, {"VoLine MX Y1 MX Y2"}},
+    {15, 1, {"VoLine X1 MY X2 MY"}},
+    {16, 9, {"VoEllipse X1 Y1 X2 Y2"}},
+    {20, 9, {"VoEllipse X1 Y1 X2 Y2"}},
+    {-1, 9, {"VoEllipse X1 Y1 X2 Y2"}},
+};
+
+// The objects of `m` with the numbers of `b` in place of the coordinate names.
+std::vector<std::string> ShapeIn(const MarkerBox& b, const MarkerCase& m) {
+  const std::map<std::string, int> numbers = {{"X1", b.Box.X1}, {"Y1", b.Box.Y1}, {"X2", b.Box.X2},
+                                              {"Y2", b.Box.Y2}, {"MX", b.MX},     {"MY", b.MY}};
+  std::vector<std::string> shape;
+  for (const std::string& object : m.Objects) {
+    std::istringstream words(object);
+    std::string word, line;
+    while (words >> word) {
+      const auto at = numbers.find(word);
+      if (!line.empty()) line += ' ';
+      line += at == numbers.end() ? word : std::to_string(at->second);
+    }
+    shape.push_back(line);
+  }
+  return shape;
+}
+
+// What was drawn after the pen and the brush, as Describe prints it.
+std::vector<std::string> DrawnShape(const std::vector<DrawOp>& ops) {
+  std::vector<std::string> shape;
+  for (size_t i = 2; i < ops.size(); ++i) shape.push_back(qpwtest::Describe(ops[i]));
+  return shape;
+}
 
 TEST_F(PrimitivesTest, EverySymbolDrawsItsShapeInTheSlotColours) {
   c->Series[3].EdgeColour = 0x00112233u;
@@ -79,7 +120,7 @@
     // not choose a brush style, and the 2 shows that the pen width was not reset.
     p->Doc.Draw.Brush.Style = 9;
     p->Doc.Draw.Pen.WidthX = p->Doc.Draw.Pen.WidthY = 2;
-    DrawMarker(Parts(), BoxRec{10, 20, 30, 50}, m.Symbol, 3);
+    DrawMarker(Parts(), kBoxes[0].Box, m.Symbol, 3);
     const auto ops = Ops();
     // One pen, one brush, then the shape: symbol 9 with its three objects gives five operations.
     // The assertion also keeps the indexing below within the list.
@@ -91,7 +132,7 @@
     ASSERT_TRUE(ops[1].IsAttr(VaBrush));
     EXPECT_EQ(ops[1].Brush.Style, m.BrushStyle);
     EXPECT_EQ(ops[1].Brush.Colour, 0x00445566u);
-    for (size_t i = 0; i < m.Objects.size(); ++i) EXPECT_EQ(qpwtest::Describe(ops[2 + i]), m.Objects[i]);
+    EXPECT_EQ(DrawnShape(ops), ShapeIn(kBoxes[0], m));
   }
 }
 
@@ -109,6 +150,19 @@
   }
 }
 
+// Only the shape is compared here; the pen and the brush do not depend on the box.
+TEST_F(PrimitivesTest, EverySymbolFollowsItsBox) {
+  for (const MarkerBox& b : kBoxes) {
+    for (const MarkerCase& m : kMarkers) {
+      SCOPED_TRACE("symbol " + std::to_string(m.Symbol) + " in the box at " + std::to_string(b.Box.X1) +
+                   ", " + std::to_string(b.Box.Y1));
+      Clear();
+      DrawMarker(Parts(), b.Box, m.Symbol, 0);
+      EXPECT_EQ(DrawnShape(Ops()), ShapeIn(b, m));
+    }
+  }
+}
+
 TEST_F(PrimitivesTest, SeriesBrushIsSolidOrHatchedWithHatchModeOnRequest) {
   c->Series[1].Colour = 0x0000FF00u;
   c->Series[2].Pattern = 11;
